The allocation tests for the scene writer can pass without proving anything. A writer whose stream could not be opened writes nothing, so it also allocates nothing, and both tests still report success. The element-wise array test also never confirms that this binary's operator new is counted; only the scalar attribute test does.

Both tests should fail with a clear reason when the counter is not in use, or when the scene's output does not reach its stream before measuring starts. The element-wise test should also confirm that the arrays it measures were written. The zero-allocation expectations stay as they are.

Both tests assert that a difference of two allocationCount() readings is zero. A zero is the good result, but it is also what a broken setup gives, so each test has to rule out the broken setups first. At present the scalar attribute test rules out one of them: it calls operator new and operator delete once and asserts that the counter moved by exactly one. ElementWisePackedArrayReusesItsBuffer has no such probe. It goes straight from the first oneArray() to the snapshot in before.

The second broken setup is not covered in either test. MemoryScene writes to a ScratchStream, which silently keeps a null FILE* when its temporary folder or file cannot be made. The writer accepts a null stream by contract: every operation then writes nothing but keeps its state. On a machine with an unusable temporary folder, the scalar attribute test would therefore measure calls that write nothing, and it would very probably still pass.

Take that null stream as the first example. In the scalar attribute test the probe gives 1, the rounds run without output, and the count most likely stays at 0, so the test is green. With the new precondition, fresh() returns an empty string after beginGroup, beginObject and beginGeometry, and the test stops with a message that nothing reached the scene's stream. As the second example, suppose the counter is not in use and allocationCount() always returns 0. The element-wise test computes 0 - 0 and passes today. With the precondition the probe counts 0 instead of 1, and the test stops there, with that number in the message.

I put the preconditions in one helper, canCountWrites, because both tests need the same ones and a probe written inside one test does nothing for the other. It returns a testing::AssertionResult rather than using ASSERT_EQ inside a void function. A fatal assertion in a helper only returns from the helper, so the test would carry on and measure anyway. With ASSERT_TRUE around the result, the test itself stops and the failure text still says which precondition broke. The existing requirement of exactly one counted allocation is kept, along with its wording.

The helper must run after something has been written, since an untouched scene has an empty stream for a harmless reason. In the scalar attribute test that is after the three begin calls, where the probe already sits. In the element-wise test it is after the first oneArray(), which is the warm-up that may grow the gathering buffer. In both cases it runs before the snapshot in before, so the strings that fresh() builds and whatever the assertion allocates do not enter the measured count.

Using fresh() instead of text() has a second benefit. It moves the scene's mark, so a later fresh() returns only what was written after the precondition. In the element-wise test I use this after the measurement to confirm that the two measured arrays produced output, and I check writeFailed() after it, because reading back flushes the stream first. The count has to be stored in during before any of that, since reading back allocates.

I do not read the output back after the 200 rounds in the scalar attribute test. Those rounds include three array kinds, so the output is probably large, and loading all of it into a string would cost far more than the check is worth. That test therefore proves that its stream works when the measurement starts, not that every later write succeeded. I also do not assert the exact bytes of the packed arrays, because the format is a separate concern from allocation.

Nothing else has to change: MemoryScene already offers fresh() and access to the writer, and allocationCount() is already used here. The tests should pin down three things: the counter moves by one for one operator new, the scene's stream holds output before measuring, and the measured arrays add to it. Both expectations of zero allocations remain as strict as before.

@@ -9,6 +9,28 @@
 #include "scene_file_test_util.h"
 
 namespace {
+
+// Whether a count of zero taken on `s` would prove anything. One new and one delete must add
+// exactly one, or this binary's operator new does not go through the counter. The stream must
+// also hold what was written so far: a writer without a stream writes nothing, and would
+// allocate nothing for the wrong reason. Call it after the first write and before the count is
+// taken; a later fresh() returns only what was written after it.
+::testing::AssertionResult canCountWrites(MemoryScene& s) {
+    const long probe = allocationCount();
+    ::operator delete(::operator new(16));
+    const long counted = allocationCount() - probe;
+    if (counted != 1) {
+        return ::testing::AssertionFailure()
+               << "the counting operator new is not in use: one new counted as " << counted;
+    }
+    if (s.fresh().empty()) {
+        return ::testing::AssertionFailure() << "nothing written has reached the scene's stream";
+    }
+    if (s->writeFailed()) {
+        return ::testing::AssertionFailure() << "the scene's stream already failed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SceneFileAllocation, ScalarAttributesAndPackedArraysAllocateNothing) {
     // The true argument selects packed arrays, so the three array attributes below go out as raw
@@ -32,11 +54,8 @@
     s->beginObject("o", true);
     s->beginGeometry("triangles");
 
-    // Checks that this binary's operator new really goes through the counter. One new and one
-    // delete must add exactly one, or a zero result below would prove nothing.
-    const long probe = allocationCount();
-    ::operator delete(::operator new(16));
-    ASSERT_EQ(allocationCount() - probe, 1) << "the counting operator new is not in use";
+    // The three calls above have written text, so the stream can be checked with the counter.
+    ASSERT_TRUE(canCountWrites(s));
 
     // 200 rounds of every scalar type, the three array kinds, a transform and a named block. Any
     // heap use per call would show up as a count of at least 200.
@@ -74,12 +93,18 @@
         s->endArray();
     };
     oneArray();  // the first array may grow the gathering buffer
+    ASSERT_TRUE(canCountWrites(s));
     // Two more arrays of the same length must reuse the buffer the first one left, so the count
     // stays at zero.
     const long before = allocationCount();
     oneArray();
     oneArray();
-    EXPECT_EQ(allocationCount() - before, 0);
+    // Taken before the output is read back, which allocates.
+    const long during = allocationCount() - before;
+    EXPECT_EQ(during, 0) << "allocations while writing arrays element by element";
+    // The two measured arrays must really have been written.
+    EXPECT_FALSE(s.fresh().empty()) << "the measured arrays did not reach the stream";
+    EXPECT_FALSE(s->writeFailed());
 }
 
 }  // namespace
